The table builders hide the chip's rules inside conditional expressions. To learn what a waveform does in a given quarter, a reader has to combine a parity test, a half-period test and four separate assignments. The slow envelope rates are bit tests, although the fast ones are already a small table, and the signed output levels are filled by the waveform builder, which has no need of them. Please restructure this so that waveform shapes and envelope step patterns can be checked at a glance and the level tables are built together. The contents of the tables must not change.

The waveform builder is correct today, but it is hard to verify. It computes `forward` and `mirrored`, picks one of them by the parity of `quarter` into a variable called `odd`, and then combines `odd` with `secondHalf`, takes `odd` alone, or combines `forward` with a second parity test in four separate assignments. Nowhere does the code state what a waveform does in quarter 0, 1, 2 and 3. The name `odd` does not help, because in even quarters it holds the forward reading. The comment above the function also speaks of a quarter q and an index i, and the code has neither name.

The four waveforms amount to sixteen facts, one per waveform and quarter, so I want them as a four by four table. Each quarter is one of five things: the log-sine ROM read forwards, the ROM read mirrored, either of those with the sign set, or silence. I name them after the magnitude, which rises when the ROM is read forwards and falls when it is read mirrored. The first row is then rise, fall, negativeRise, negativeFall, and the last row is rise, silent, rise, silent. Anyone can compare that with a drawing of the waveforms.

A smaller step would be to rename `odd` and keep the ternaries. That repairs the name, but the reader still has to evaluate conditions to find the shape. Storing a mirror flag, a sign and a silence flag per quarter is another possibility, but it allows meaningless combinations such as a silent quarter with a sign. An enumeration with five values excludes those, and a short `switch` in `waveEntry` turns each value into an entry. The `silent` case falls out of the `switch` to a final return of `waveSilent`, so the function returns a value on every path.

With the shape in a table, `wave` and `signedWave` no longer need separate passes. The present code fills `wave` completely and then reads it back to move the sign from `waveNegative` to `signedWaveNegative`. I can compute the entry once, store it in `wave`, and derive the `signedWave` entry from the same local value with the same expression. Both arrays therefore keep describing the same waveform, and the loop runs over `w` and `p` just as the second pass does now.

Take waveform 0 at `p` = 600. Today `quarter` is 2, so `odd` is `forward`, which is `logSin[88]`, and `secondHalf` adds `waveNegative`. Under the new code the row gives `negativeRise` with index 88, which is again `logSin[88]` with `waveNegative` set. For waveform 3 at `p` = 300 the quarter is 1. The old parity test gives `waveSilent`, and so does the new table. In both cases `signedWave` gets the same low bits as before, with the sign moved only for the first.

The last loop in `buildWaves` is out of place. It fills `signedLevel` purely from `magnitude` and uses no waveform at all. Meanwhile `expScaled` and `magnitude` are filled at the end of `buildRoms`, although they are derived values and not ROM contents. I put these three tables into a `buildLevels` function of their own. One loop over the 8192 levels computes the shifted magnitude, then stores it in `magnitude`, in the positive half of `signedLevel`, and as its one's complement in the negative half.

The order of the builders matters here. `buildLevels` reads `expRom` through `expScaled`, so it has to run after `buildRoms`, and `build` calls it right there. `buildWaves` needs only `logSin` and can follow. As a value check, `expRom[255]` is 1018, so `expScaled[0]` is 4084. Level 256 shifts that right by one and gives a magnitude of 2042. The matching negative entry is -2043, because it is the one's complement and not the negation. Both the old loops and the new one produce that pair.

The envelope code has the same unevenness within a few lines. The fast rates read their extra step from a table, while the slow rates test `sum` against 12, 13 and 14 and mask `rlo` with 2 and 1. I turn the slow rule into a table too, with `rlo` as the row and `sum - 12` as the column, and put it next to the fast one at the top. The rows are 1 0 0, 1 0 1, 1 1 0 and 1 1 1. With `hi` 5, `a` 8 and `rlo` 2, `sum` is 13, the mask with 2 succeeds today and the result is 1, and the new row 2 also holds 1 in its middle column. With `rlo` 1 both versions give 0.

The table lookup needs a guard that the comparisons do not. `hi` lies between 1 and 11 at that point, and `a` probably runs up to 13, so `sum` can fall on either side of the three columns. Any value below 12 or above 14 returns 0 before the lookup, which is what the comparisons yield now. The early return for even samples stays in front of it, and the clamping of `s` for the fast rates is untouched apart from the new name of its table.

Chip code and tests reach these arrays through `tables()`, so the contents are what must hold still. A useful test would check one index in each quarter of all four waveforms in both `wave` and `signedWave`, then the positive and negative entry for a few levels including 0 and 8191. For the envelope it should cover sums 11 to 15 with each value of `rlo`, since the two outer sums exercise the new guard. The level test and the reference model already read these tables, so they probably catch a gross slip, but I still have to check how much of this they cover.

@@ -6,40 +6,60 @@
 namespace bravik::opl2 {
 namespace {
 
+// What one quarter of a waveform plays. The log-sine ROM holds a quarter sine: read forwards
+// the magnitude rises, read mirrored it falls.
+enum class Quarter : std::uint8_t { rise, fall, negativeRise, negativeFall, silent };
+
+// Waveforms 0-3, quarter by quarter.
+constexpr Quarter waveShape[4][4] = {
+    {Quarter::rise, Quarter::fall, Quarter::negativeRise, Quarter::negativeFall},
+    {Quarter::rise, Quarter::fall, Quarter::silent, Quarter::silent},
+    {Quarter::rise, Quarter::fall, Quarter::rise, Quarter::fall},
+    {Quarter::rise, Quarter::silent, Quarter::rise, Quarter::silent}};
+
+// Slow rates (4-47), row rate_lo, column rate_hi + A - 12: whether the envelope steps.
+constexpr std::uint8_t slowStep[4][3] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+// Fast rates (48-63), row rate_lo, column Lo: the extra step.
+constexpr std::uint8_t fastExtra[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
+
 void buildRoms(Tables& t) {
   for (int i = 0; i < 256; ++i) {
     const double s = std::sin((i + 0.5) * std::numbers::pi / 512.0);
     t.logSin[i] = static_cast<std::uint16_t>(std::lround(-std::log2(s) * 256.0));
     t.expRom[i] = static_cast<std::uint16_t>(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
   }
-  for (int i = 0; i < 256; ++i) t.expScaled[i] = (1024 + t.expRom[255 - i]) * 2;
-  for (int level = 0; level < 8192; ++level)
-    t.magnitude[level] = static_cast<std::int16_t>(t.expScaled[level & 255] >> (level >> 8));
 }
 
-// Quarter q of the period, index i within it: the ROM read forwards (quarters 0, 2) or mirrored
-// (1, 3), and the sign or silence each waveform gives that quarter.
+// The linear output of every level, plain and with the sign at bit 13 of the index.
+void buildLevels(Tables& t) {
+  for (int i = 0; i < 256; ++i) t.expScaled[i] = (1024 + t.expRom[255 - i]) * 2;
+  for (std::size_t level = 0; level < 8192; ++level) {
+    const auto magnitude = static_cast<std::int16_t>(t.expScaled[level & 255] >> (level >> 8));
+    t.magnitude[level] = magnitude;
+    t.signedLevel[level] = magnitude;
+    t.signedLevel[level + signedWaveNegative] = static_cast<std::int16_t>(~magnitude);
+  }
+}
+
+// The waveform entry at index i (0-255) within a quarter of the given kind.
+std::uint16_t waveEntry(const Tables& t, Quarter quarter, std::size_t i) {
+  switch (quarter) {
+    case Quarter::rise: return t.logSin[i];
+    case Quarter::fall: return t.logSin[255 - i];
+    case Quarter::negativeRise: return static_cast<std::uint16_t>(t.logSin[i] | waveNegative);
+    case Quarter::negativeFall: return static_cast<std::uint16_t>(t.logSin[255 - i] | waveNegative);
+    case Quarter::silent: break;
+  }
+  return waveSilent;
+}
+
 void buildWaves(Tables& t) {
-  for (int p = 0; p < 1024; ++p) {
-    const int quarter = p >> 8;
-    const std::uint16_t forward = t.logSin[p & 255];
-    const std::uint16_t mirrored = t.logSin[255 - (p & 255)];
-    const std::uint16_t odd = (quarter & 1) ? mirrored : forward;
-    const bool secondHalf = quarter >= 2;
-    t.wave[0][p] = secondHalf ? static_cast<std::uint16_t>(odd | waveNegative) : odd;
-    t.wave[1][p] = secondHalf ? waveSilent : odd;
-    t.wave[2][p] = odd;
-    t.wave[3][p] = (quarter & 1) ? waveSilent : forward;
-  }
   for (std::size_t w = 0; w < 4; ++w)
     for (std::size_t p = 0; p < 1024; ++p) {
-      const std::uint16_t e = t.wave[w][p];
+      const std::uint16_t e = waveEntry(t, waveShape[w][p >> 8], p & 255);
+      t.wave[w][p] = e;
       t.signedWave[w][p] = static_cast<std::uint16_t>((e & 0x7FFF) | ((e & waveNegative) != 0 ? signedWaveNegative : 0));
     }
-  for (std::size_t level = 0; level < 8192; ++level) {
-    t.signedLevel[level] = t.magnitude[level];
-    t.signedLevel[level + signedWaveNegative] = static_cast<std::int16_t>(~t.magnitude[level]);
-  }
 }
 
 // Rates 4-47 step once on odd samples whose clock value has the right number of trailing
@@ -52,12 +72,10 @@
   if (hi < 12) {
     if (!odd) return 0;
     const int sum = hi + a;
-    const bool step = sum == 12 || (sum == 13 && (rlo & 2) != 0) || (sum == 14 && (rlo & 1) != 0);
-    return step ? 1 : 0;
+    if (sum < 12 || sum > 14) return 0;
+    return slowStep[rlo][sum - 12];
   }
-  // Row rate_lo, column Lo: the extra step of the fast rates.
-  static constexpr std::uint8_t extra[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
-  int s = hi - 12 + extra[rlo][lo];
+  int s = hi - 12 + fastExtra[rlo][lo];
   if (s > 3) s = 3;
   if (s == 0) s = odd ? 1 : 0;
   return static_cast<std::uint8_t>(s);
@@ -74,6 +92,7 @@
 Tables build() {
   Tables t;
   buildRoms(t);
+  buildLevels(t);
   buildWaves(t);
   buildEnvelopeSteps(t);
   return t;
